When the PKZIP settings file does not exist, the sizes that the full-disk run reports are a huge positive number instead of the intended -1. A failed check then misleads whoever reads it. The report should give -1 for a missing file and the byte count otherwise. Please also cover a full disk combined with a read-only module directory, including a save once the directory is writable again.

The run in pkzipRunOnFullDisk reports the size of the file at pkzipFile() twice, as size_opened and size_saved. Both expressions choose between fs::file_size and the literal -1 inside std::to_string. The author clearly means -1 to say that there is no file. However, fs::file_size returns std::uintmax_t, and a conditional expression has a single type. The int -1 is therefore converted to std::uintmax_t before std::to_string receives it.

With no tzlpkz.cfg in the module directory, both entries currently hold 18446744073709551615 where uintmax_t has 64 bits. With the new helper, both hold "-1". For an empty file, the present code gives "0" and the new code also gives "0"; a five-byte file gives "5" either way. So a check that expects a real size passes or fails exactly as before, and only the text for a missing file changes. That text matters most when a check fails, because a reader should see at once that the file was never made, and not suspect an enormous one.

I could cast the result of fs::file_size to a signed type in both places, but that leaves the same long expression written twice, with a cast whose purpose is easy to miss. A small fixture member, pkzipFileSize(), is clearer. It returns the string "-1" directly when the file is missing, so no common arithmetic type is involved. I keep the fs::exists test and do not turn to the error_code overload of fs::file_size, because treating any error as -1 would make an unreadable size look like a missing file. The helper is const and sits beside pkzipFile(), whose path it uses.

The missing-file branch also needs a test that really reaches it. A file-size limit of zero does not prevent a file from being created, since it only stops the file from growing. Taking write permission away from tree.mods as well should leave no file at all, so I combine the two conditions and expect "-1" after the opening and after the save. The dialog should still show its defaults, the chosen path option should still reach the command, and no message box should appear. Like any test that relies on permission bits, this one needs a user whom those bits bind, so it does not hold for root.

The test then gives the owner full access to the directory again and runs the front-end in the test process, where the limit does not apply because InChildWithFileLimit sets it only in the forked child. Choosing control 133 and saving must produce the record 0, 1, 100, 120, 110, 0. The second field comes from this run, and the zero in the first shows that the path choice from the failed run has not survived. This also pins down that a missing file is no obstacle to a later save.

@@ -23,6 +23,13 @@
         fs::permissions(tree.mods / "tzlcfg", fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::path pkzipFile() const { return tree.mods / "tzlpkz.cfg"; }
+    // The size of that file in bytes, as a report holds it; "-1" when there is no file.
+    std::string pkzipFileSize() const
+    {
+        if (!fs::exists(pkzipFile()))
+            return "-1";
+        return std::to_string(fs::file_size(pkzipFile()));
+    }
 
     // One PKZIP run, in a child whose files may grow to `limit` bytes: opens the dialog, chooses
     // "Store Path Names", saves, chooses OK. The report: the marks at the opening, the file's size
@@ -35,10 +42,10 @@
             r["caption"] = run.open("TZLPKZ");
             r["opened"] = std::string(run.checked(132) ? "P" : "-") + (run.checked(133) ? "R" : "-") +
                           (run.checked(100) ? "A" : "-") + (run.checked(120) ? "K" : "-");
-            r["size_opened"] = std::to_string(fs::exists(pkzipFile()) ? fs::file_size(pkzipFile()) : -1);
+            r["size_opened"] = pkzipFileSize();
             run.click(132);
             run.click(5);
-            r["size_saved"] = std::to_string(fs::exists(pkzipFile()) ? fs::file_size(pkzipFile()) : -1);
+            r["size_saved"] = pkzipFileSize();
             run.ok();
             r["commands"] = Joined(run.commands());
             r["boxes"] = std::to_string(run.messageBoxes());
@@ -137,6 +144,28 @@
     EXPECT_EQ(run.messageBoxes(), 0u);
 }
 
+TEST_F(SettingsFault, AFullDiskWithAReadOnlyDirectoryGetsNoFileUntilItIsWritableAgain)
+{
+    fs::permissions(tree.mods, fs::perms::owner_read | fs::perms::owner_exec);
+    Report r = pkzipRunOnFullDisk(0);
+    EXPECT_EQ(r["caption"], "Setup PKZip");
+    EXPECT_EQ(r["opened"], "--AK");
+    EXPECT_EQ(r["size_opened"], "-1");   // no file at all, not an empty one
+    EXPECT_EQ(r["size_saved"], "-1");
+    EXPECT_EQ(r["commands"], "pkzip -p -a -k C:\\ARCHIVE\\tmp |");
+    EXPECT_EQ(r["boxes"], "0");
+
+    // Writable again, and with room: a save makes the file and writes the whole record.
+    fs::permissions(tree.mods, fs::perms::owner_all, fs::perm_options::add);
+    FrontendRun run(tree);
+    ASSERT_EQ(run.open("TZLPKZ"), "Setup PKZip");
+    EXPECT_FALSE(run.checked(132));
+    run.click(133);
+    run.click(5);
+    EXPECT_EQ(tzfe::FileBytes(pkzipFile()), Record({0, 1, 100, 120, 110, 0}));
+    run.click(IDCANCEL);
+}
+
 TEST_F(SettingsFault, AReadOnlySettingsDirectoryOfPkunzipGetsNoFile)
 {
     fs::create_directories(tree.mods / "tzlcfg");
